In a month from 2013, the rate panel explains the health insurance rate in its tooltip, but the care insurance rate and the factor F are only numbers. A clerk cannot see there the surcharge for childless employees, the reduction per child where the period has one, or the employer's share in Saxony. Nor does the panel say which pay range F applies to or how it comes about.

Hovering over these two values should give those figures for the month's period, above any text already there. Going back to 2009–2012 must bring the earlier tooltips back unchanged.

From 2013 the panel treats its values unevenly. `SozversK` gets its number and then a call to `Tooltip` with `kvTip`, so the user can read what the rate consists of. `SozversP` gets only `setText(Prozent(p->PV))`, and `SozversF` gets only the formatted `F10000`. Whatever tooltip those two labels carry at that point says nothing about the period on screen.

For care insurance that matters, because `PV` is only one of several figures a period holds. `Periode` also has `Kinderlos`, the surcharge the employee alone bears, the optional `Kinderabschlag` per child from the second to the fifth, and `PVSachsenAG`, the employer's rate in Saxony outside the zone. Someone comparing a payslip with the panel sees a rate that need not match what was deducted, and finds no hint why. For F the missing facts are the limits `G` and `O` and the percentage `C` from which the factor is derived.

All of this is already in the period that the panel reads its rates from. So I only need to put it into words, and no new calculation is involved. I build one text for care insurance and one for F, each from a `Periode`, and pass them through the existing `Tooltip` function. That function keeps the label's own text beneath the addition, which is what the health insurance label already relies on.

I considered putting the extra figures into the labels themselves. The panel shows one value per label, and a longer text would probably not fit the designed size, so the tooltip is the better place. I also considered describing only what applies to the current case, for instance the reduction for the number of children entered. That would tie the text to the switches and the spin box, whereas the panel describes the period. A text that depends on the period alone stays correct whichever switches are set.

The care insurance text has one line per figure: the rate, the surcharge marked as employee only, the reduction if the period has one, and the Saxon employer's share. The reduction line depends on the optional `Kinderabschlag` itself and not on `KinderAb`. The period is the source of the amount, so a period without it cannot produce a line with an invented zero. Since `PVSachsenAG` applies outside the zone, its line names the upper limit `O` above which it holds, which also avoids choosing a name for the zone in older months.

For F, the first line gives the pay range. `G` is the limit itself and the zone starts one cent above it, so the text has to add a cent. `Waehrung` counts ten-thousandths, which makes one cent `Waehrung::Skala / 100`, that is 100 counts. The second line says that F is `C` percent divided by the total social insurance rate, which is how `Periode` defines it. I do not write out the divisor, because the period does not hold it and I do not want to derive it backwards from a rounded factor.

Take a period with `PV` 3.4, `Kinderlos` 0.6, `Kinderabschlag` 0.25, `PVSachsenAG` 1.2, `G` 520, `O` 1600 and `C` 28. Today the care label shows "3,40 %" and its tooltip gets nothing from the period. Afterwards the label still shows "3,40 %", and the tooltip begins with "Beitragssatz 3,40 %", "Zuschlag für Kinderlose 0,60 % (nur Arbeitnehmer)", "Abschlag 0,25 % je Kind unter 25 vom zweiten bis zum fünften" and "Arbeitgeberanteil in Sachsen 1,20 % bei Entgelten über 1.600,00 Euro". The tooltip of F begins with "Gilt für Entgelte von 520,01 bis 1.600,00 Euro", followed by "F = 28 % geteilt durch den Gesamtsozialversicherungsbeitragssatz".

With a period that has `G` 450, `O` 850, `C` 30 and no `Kinderabschlag`, the care text has three lines instead of four, and the range of F reads "450,01 bis 850,00 Euro". The number formats come from `FormatSatz`, `FormatBetrag` and `FormatEuro`, so a rate such as 0.525 keeps its third decimal as "0,525 %".

The way back to the earlier years needs care. `Spaetjahre` stores the original tooltip of `SozversK`, `Umlage1` and `Umlage2` as the `Grundtip` property, and `SpaetjahrZeigen` restores it for the same three labels before 2013. If I only set the two new tooltips, the original text would be lost on the first month from 2013, and figures of a later law would remain on a 2012 month. Both loops therefore have to cover the two additional labels.

Those loops spell out the same set twice, and a label added to just one of them fails quietly. I replace both lists with one function that returns the labels, so that recording and restoring cannot drift apart. It returns a `std::array`, which needs the `<array>` header.

`Tooltip` itself also needs a small correction. It always puts a line break between the addition and the base, even when the base is empty, which would leave a blank last line in the tooltip. I still have to check whether both new labels bring a base text from the layout, and I do not want the result to depend on that. So the break goes in only when both parts have text. With a non-empty base, the existing labels get exactly the string they get now, and an empty addition still restores the base alone. The comment that places the addition on the first line becomes wrong once an addition can span several lines, so I reword it.

A test should load one month with `Kinderabschlag` and one without, and check that the reduction line appears only in the first. It should check the lower limit of F to the cent, because leaving out the added cent is the easiest mistake here. It should also note the tooltips of `SozversP` and `SozversF` in a 2012 month, switch to a later year and back, and expect the same strings. The displayed rates and the factor should be pinned as unchanged, since only the tooltips are meant to differ.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <array>
 
 #include "calc/ErgebniszeilenAb2013.h"
 #include "calc/Formate.h"
@@ -39,17 +41,55 @@
     return Text(FormatSatz(satz));
 }
 
+// What the law of the period adds to or takes from the care insurance rate, one figure a line. A
+// period without the abatement per child has no line for it.
+QString Pflegetip(const Periode& p) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Beitragssatz ") + Prozent(p.PV);
+    zeilen << QStringLiteral("Zuschlag für Kinderlose ") + Prozent(p.Kinderlos) +
+                  QStringLiteral(" (nur Arbeitnehmer)");
+    if (p.Kinderabschlag) {
+        zeilen << QStringLiteral("Abschlag ") + Prozent(*p.Kinderabschlag) +
+                      QStringLiteral(" je Kind unter 25 vom zweiten bis zum fünften");
+    }
+    // The Saxon rate holds outside the zone, so above its upper limit.
+    zeilen << QStringLiteral("Arbeitgeberanteil in Sachsen ") + Prozent(p.PVSachsenAG) +
+                  QStringLiteral(" bei Entgelten über ") + Text(FormatEuro(p.O));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The pay the factor F applies to, and where the factor comes from. The zone starts one cent above
+// the limit G.
+QString Faktortip(const Periode& p) {
+    const Waehrung cent = Waehrung::AusRoh(Waehrung::Skala / 100);
+    QStringList zeilen;
+    zeilen << QStringLiteral("Gilt für Entgelte von ") + Text(FormatBetrag(p.G + cent)) +
+                  QStringLiteral(" bis ") + Text(FormatEuro(p.O));
+    zeilen << QStringLiteral("F = ") + QString::number(p.C) +
+                  QStringLiteral(" % geteilt durch den Gesamtsozialversicherungsbeitragssatz");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // Compared with MonatszahlAus of the shown month to decide whether the children box takes input.
 constexpr int KinderAb = 202307;
 
 // The rate labels name their law text; a later year adds to that and the
 // earlier years get it back.
 constexpr const char* Grundtip = "Grundtip";
+// The labels a later year adds to. Spaetjahre records the base text of the same labels that
+// SpaetjahrZeigen restores for the earlier years.
+std::array<QLabel*, 5> Tiplabels(const Steuerelemente& e) {
+    return {e.SozversK, e.SozversP, e.SozversF, e.Umlage1, e.Umlage2};
+}
+
 // The base text is read from the Grundtip property written by Spaetjahre. An empty addition
-// restores the base alone; any other addition goes on the first line, above the base.
+// restores the base alone; any other addition, of one line or more, goes above the base. The line
+// break between them is left out when there is no base.
 void Tooltip(QLabel* label, const QString& zusatz) {
     const QString grund = label->property(Grundtip).toString();
-    label->setToolTip(zusatz.isEmpty() ? grund : zusatz + QLatin1Char('\n') + grund);
+    const QString trenner =
+        zusatz.isEmpty() || grund.isEmpty() ? QString() : QStringLiteral("\n");
+    label->setToolTip(zusatz + trenner + grund);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 // Tooltip can restore it later. It then builds the parts used only from 2013 (the grid, the notes
 // box and the children spin box) and leaves them hidden until SpaetjahrZeigen shows them.
 void aufbau::Spaetjahre(QWidget* fenster, const Twips& twips, Steuerelemente& e) {
-    for (QLabel* label : {e.SozversK, e.Umlage1, e.Umlage2}) {
+    for (QLabel* label : Tiplabels(e)) {
         label->setProperty(Grundtip, label->toolTip());
     }
     // Its size is set later, when SpaetjahrZeigen copies the old grid's geometry onto it.
@@ -170,7 +210,7 @@
         e_.Label3->setEnabled(true);
         e_.RV_Befreiung->setToolTip(QString());
         e_.Kassen->setToolTip(QString());
-        for (QLabel* label : {e_.SozversK, e_.Umlage1, e_.Umlage2}) {
+        for (QLabel* label : Tiplabels(e_)) {
             Tooltip(label, QString());
         }
         return;
@@ -222,6 +262,7 @@
     e_.SozversK->setText(Prozent(kv));
     Tooltip(e_.SozversK, kvTip);
     e_.SozversP->setText(Prozent(p->PV));
+    Tooltip(e_.SozversP, Pflegetip(*p));
     e_.SozversR->setText(Prozent(p->RV));
     e_.SozversA->setText(Prozent(p->AV));
     // The average is no fund: it has no levy rates to show, and the
@@ -237,6 +278,7 @@
     e_.Kassen->setToolTip(kasse != nullptr ? Kassentext(*kasse) : QString());
     e_.Umlage3->setText(Prozent(p->U3));
     e_.SozversF->setText(Text(FormatDezimal(Waehrung::AusRoh(p->F10000), 4)));
+    Tooltip(e_.SozversF, Faktortip(*p));
 }
 
 // The old warning never applies from 2013 on. Without a result, the grid and the notes keep their
